Painting the fan of waves in the background repeats the same work for all 26 lines. At each of the 161 points of a line, it recalculates easing, wobble size and fade-in values that do not differ from line to line. Please remove that repeated arithmetic so the artwork takes less work to generate. The waves must keep their present shape, position and number of points.

The inner loop of `paintWaves` is the most frequently run arithmetic in this function. There are two sides with `linesPerSide` = 13 lines each, and every line has `steps` = 160 segments, so the loop body runs 26 × 161 = 4186 times. Each pass calls `std::sin` twice, which makes 8372 calls. Of the values it calculates, `u`, `eased`, `amplitude`, the unshifted angle of the first sine and the whole second sine depend only on `s`. What varies between lines is `start`, `endX`, `endY` and `phase`.

I calculate the five values that depend only on `s` once, before the loop over the sides, and keep them in a small local array with one entry per point. The inner loop then does only what belongs to its own line: the interpolation from `start` to the end point and the sine that includes `phase`. The fade-in sine drops from 4186 calls to 161, so the total falls from 8372 to 4347. For this, `steps` has to be declared next to `linesPerSide`, because the array's size and both loops use it.

I could go further and split the phase-shifted sine into products of sines and cosines with the angle-addition formula, which would remove nearly all the remaining calls. That rounds differently, though, and could shift points slightly, so I leave that sine alone. Lowering `steps` would also be cheaper, but it would change the curve. A static table would not gain much either: the tool's main function makes a single call, to either `paint` or `paintIcon`, and filling 161 entries on the stack is cheap. Stroking the finished paths probably still costs more than this arithmetic, so I expect a modest gain.

Take `s` = 20, where `u` is 0.125. The present code gets `eased` = 0.04296875, `amplitude` = 7.75, an angle of about 1.728 and a fade-in of about 0.707, and it gets them again for every line. With `phase` = 0, the first line on the left, the wobble is about 5.41 px; with `phase` = 1.3, the first line on the right, it is about 0.62 px. With the array, those four values are stored once in entry 20, and the two lines still arrive at 5.41 and 0.62, because only the sine of the angle plus `phase` differs. I also keep the order of the multiplications, amplitude times wobble sine times fade-in, so the rounding should stay the same.

The two ends of the line matter most. At `s` = 0 the fade-in is exactly 0 and `eased` is 0, so the path still starts at `start`. At `s` = 160, `u` is 1, `eased` is 1 and `amplitude` is 34, so the array needs `steps + 1` entries. A useful test would compare the image from `paint` before and after, allowing at most a tiny rounding difference in case the compiler fuses the operations differently.

@@ -106,6 +106,30 @@
 void ArtworkPainter::paintWaves (juce::Graphics& g) const
 {
     constexpr int linesPerSide = 13;
+    constexpr int steps = 160;
+
+    // The parts of a wave that depend only on the distance along it are the same for every line,
+    // so they are worked out once; only the phase and the end points differ between lines.
+    struct WaveStep
+    {
+        float u, eased, amplitude, angle, fadeIn;
+    };
+
+    WaveStep waveSteps[steps + 1];
+
+    for (int s = 0; s <= steps; ++s)
+    {
+        const auto u = (float) s / (float) steps; // 0 at the ring, 1 at the edge
+        // Smoothstep eases the vertical travel, so each line leaves the ring and reaches the edge
+        // running level. The wobble grows from 4 to 34 px over 2.2 cycles, and the last sine fades
+        // it in over the first quarter of the line, so at u = 0 the path starts exactly on the
+        // ring.
+        waveSteps[s] = { u,
+                         u * u * (3.0f - 2.0f * u),
+                         4.0f + 30.0f * u,
+                         juce::MathConstants<float>::twoPi * 2.2f * u,
+                         std::sin (juce::MathConstants<float>::pi * juce::jmin (1.0f, u * 4.0f) * 0.5f) };
+    }
 
     for (const auto side : { -1.0f, 1.0f })
     {
@@ -127,21 +151,13 @@
             const auto phase = (float) i * 0.55f + (side < 0.0f ? 0.0f : 1.3f);
 
             juce::Path wave;
-            constexpr int steps = 160;
 
             for (int s = 0; s <= steps; ++s)
             {
-                const auto u = (float) s / (float) steps; // 0 at the ring, 1 at the edge
-                // Smoothstep eases the vertical travel, so each line leaves the ring and reaches
-                // the edge running level.
-                const auto eased = u * u * (3.0f - 2.0f * u);
-                const auto x = start.x + (endX - start.x) * u;
-                const auto amplitude = 4.0f + 30.0f * u;
-                // The wobble grows from 4 to 34 px over 2.2 cycles. The second sine fades it in
-                // over the first quarter of the line, so at u = 0 the path starts exactly on the
-                // ring.
-                const auto y = start.y + (endY - start.y) * eased
-                             + amplitude * std::sin (juce::MathConstants<float>::twoPi * 2.2f * u + phase) * std::sin (juce::MathConstants<float>::pi * juce::jmin (1.0f, u * 4.0f) * 0.5f);
+                const auto& step = waveSteps[s];
+                const auto x = start.x + (endX - start.x) * step.u;
+                const auto y = start.y + (endY - start.y) * step.eased
+                             + step.amplitude * std::sin (step.angle + phase) * step.fadeIn;
 
                 if (s == 0)
                     wave.startNewSubPath (x, y);
